Panels lay out spin boxes and sliders beside the other inputs, but styleControls gives neither of them the hub's style sheet. It also treats the inner widgets of compound controls as separate ones: the text field inside a spin box or editable combo box, and a button inside a line edit, get their own style sheet and fixed height. Spin boxes and sliders should get the hub's styles, replacing any sheet set earlier, and keep their own height. The inner widgets of combo boxes, spin boxes and line edits should be left alone. Icon buttons and all other controls stay as they are.

styleControls is the function a panel calls after creating its widgets, so that its inputs look like the rest of the program. Today it runs six findChildren loops: radio buttons, check boxes, combo boxes, line edits, tool buttons and push buttons. No loop covers spin boxes or sliders, although MessagePassing offers getQSpinBoxStyle and getQSliderStyle. The header promises the hub's style sheets on every input control under root, so the function does less than its own contract says.

The second problem comes from how findChildren works: it searches recursively and does not distinguish a widget the panel created from one that Qt created inside another control. A QSpinBox owns a QLineEdit for its number, an editable QComboBox owns a QLineEdit for its text, and a QLineEdit with a clear button owns a small QToolButton. The present loops find all of these inner widgets.

Take a QSpinBox in a panel with uiSizeFactor at 20 and the default height of 24. The spin box itself matches none of the six loops, so it gets no style sheet of its own. Its inner QLineEdit matches the line edit loop, so it gets getQLineEditStyle and a fixed height of 48. The outer control therefore looks unstyled while the field inside it carries the look of a separate line edit, at a height the spin box never asked for.

An editable combo box at the same factor shows the other half of the problem. The combo box is fixed at 48, which is right, but its inner QLineEdit is fixed at 48 too. The combo box places that field inside its own frame, and a fixed height overrides the smaller rectangle it chooses. With the new lines the combo box still gets 48 and getQComboBoxStyle, while the inner field gets no height or sheet from this function and follows the combo box again.

The smallest remedy would be two more loops, one for spin boxes and one for sliders. That leaves the inner fields wrong, and it makes the spin box case odder still, because the box would get the spin box sheet while its field kept the line edit sheet. Excluding inner widgets in each loop would repeat the same parent check several times. The treatment of a kind of control is really a small set of facts, so I prefer to state those facts once, in a table.

Each entry of controlKinds holds a test for the kind, the hub getter for its sheet, whether it gets the row height, and whether it has inner parts. The getter is stored as a pointer to a const member function of MessagePassing, so no wrappers are needed. The first six entries keep the present order of the loops, and spin boxes and sliders follow them. The six original classes and the two new ones do not derive from each other, so no widget matches two entries.

The inner widgets are recognised by walking up parentWidget from a candidate until root is reached. If an ancestor on the way is a kind marked as having parts, the candidate belongs to that ancestor and is skipped. I do not match Qt's internal object names or compare against the combo box's lineEdit, because the parent walk covers all three cases with one rule and does not depend on names that Qt may change.

I mark only combo boxes, spin boxes and line edits as having parts. It would be simpler to say that anything below any input control is a part, but that is too broad. A panel could parent a small popup with its own inputs to a push button, and those inputs are styled today. With the narrower rule they still are. One case that does change is a framed tool button a panel places inside a line edit by hand. It is now treated like Qt's own clear button and keeps its own look.

The walk stops at root and does not test root itself. findChildren does not return root today either, so a control passed as root remains unstyled while its children are considered as before. The loop also ends when parentWidget gives a null pointer, which should not happen for a descendant of root but costs nothing to handle.

Spin boxes and sliders get a style sheet but no fixed height. The header names line edits, buttons and combo boxes as the controls that receive the scaled height, and I want that sentence to remain true. A panel may also have set a spin box's height on purpose, and a vertical slider fixed at 48 would be useless. Radio buttons and check boxes already work this way, since only their sheet is set.

I collect the outer controls into a list before any sheet is set. Applying a style sheet makes a control repolish itself, and a compound control may then rearrange its inner widgets. With this order the loop that applies the styles handles only widgets the panel itself can hold, not inner ones whose lifetime belongs to another control. It also allows each getter to run once per call instead of once per widget, though that is a side benefit rather than the aim.

Callers need no change, because the signature and the default height of 24 stay the same. ImageReceiveForm, for example, calls PanelParts::styleControls(this) and keeps doing so. What a panel can notice is that a sheet it put on a spin box or slider before the call is now replaced, as already happens for the other kinds. A panel that wants a special look has to set it afterwards.

One point still has to be checked. The table matches QAbstractSpinBox, so QDoubleSpinBox and the date and time editors are included as well as QSpinBox. The sheet from getQSpinBoxStyle probably uses QSpinBox as its selector, and such a rule would not match those other classes. They would then show their native look, with the inner field no longer styled as a line edit. Changing that selector would be the hub's business, and treating these editors as one control is right in either case.

A test should build a root with a spin box, a slider, an editable combo box, a line edit with its clear button enabled and an auto-raised tool button, then call styleControls. The spin box and slider should carry exactly the hub's sheets, and their minimum and maximum heights should be unchanged. The inner fields and the clear button should have an empty styleSheet. At a factor of 16 the combo box and the outer line edit should both be 38 high, since 24 times 1.6 is 38.4 and scaled truncates. The auto-raised button should be untouched, and an input inside a popup parented to a push button should still be styled.

@@ -3,7 +3,9 @@
  * uiSizeFactor, and style controls with the hub's style sheets. They also pick texts by language
  * and write INI values through SaveErrorBox. A panel first creates its widgets and then calls
  * styleControls and scaleLayouts. applyTexts finds widgets by object name, so the names set here,
- * such as labTitle, are what text tables use as keys.
+ * such as labTitle, are what text tables use as keys. styleControls treats the kinds of control
+ * listed in controlKinds; a control that Qt builds from several widgets, such as a spin box with
+ * its text field, counts as one control there.
  */
 #include "panels/camera/PanelParts.h"
 
@@ -12,13 +14,16 @@
 #include "app/hub/UiSize.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -158,25 +163,86 @@
     return w;
 }
 
+namespace {
+// One kind of input control and how styleControls treats it.
+struct ControlKind {
+    bool (*matches)(const QWidget* w);
+    // The hub's style sheet for this kind.
+    QString (MessagePassing::*style)() const;
+    // Whether it gets the height given to styleControls; the others keep their own height.
+    bool rowHeight;
+    // Whether it may hold inner widgets that look like controls of their own, e.g. the QLineEdit
+    // of a spin box or the clear button of a line edit.
+    bool hasParts;
+};
+
+template <class T> bool isControl(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+bool isFramedToolButton(const QWidget* w) {
+    // Icon buttons are auto-raised and keep their own look.
+    auto* b = qobject_cast<const QToolButton*>(w);
+    return b && !b->autoRaise();
+}
+
+// No widget matches two entries, as none of these classes derives from another one.
+const ControlKind controlKinds[] = {
+    // matches, style, rowHeight, hasParts
+    {isControl<QRadioButton>, &MessagePassing::getQRadioButtonStyle, false, false},
+    {isControl<QCheckBox>, &MessagePassing::getQCheckBoxStyle, false, false},
+    {isControl<QComboBox>, &MessagePassing::getQComboBoxStyle, true, true},
+    {isControl<QLineEdit>, &MessagePassing::getQLineEditStyle, true, true},
+    {isFramedToolButton, &MessagePassing::getQToolButtonStyle, true, false},
+    {isControl<QPushButton>, &MessagePassing::getQPushButtonStyle, true, false},
+    {isControl<QAbstractSpinBox>, &MessagePassing::getQSpinBoxStyle, false, true},
+    {isControl<QSlider>, &MessagePassing::getQSliderStyle, false, false},
+};
+
+const ControlKind* kindOf(const QWidget* w) {
+    for (const ControlKind& kind : controlKinds)
+        if (kind.matches(w))
+            return &kind;
+    // E.g. a label, a plain row widget or an icon button.
+    return nullptr;
+}
+
+bool isPartOfControl(const QWidget* w, const QWidget* root) {
+    // Only ancestors below root count. An input in a popup that belongs to a push button is no
+    // part of that button, since push buttons have no parts.
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        const ControlKind* kind = kindOf(p);
+        if (kind && kind->hasParts)
+            return true;
+    }
+    return false;
+}
+
+QList<QWidget*> controlsUnder(QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (kindOf(w) && !isPartOfControl(w, root))
+            controls.append(w);
+    return controls;
+}
+} // namespace
+
 void styleControls(QWidget* root, int height) {
-    MessagePassing* hub = MessagePassing::instance();
-    for (QRadioButton* b : root->findChildren<QRadioButton*>())
-        b->setStyleSheet(hub->getQRadioButtonStyle());
-    for (QCheckBox* b : root->findChildren<QCheckBox*>())
-        b->setStyleSheet(hub->getQCheckBoxStyle());
-    auto sized = [&](QWidget* w, const QString& style) {
-        w->setFixedHeight(scaled(height));
-        w->setStyleSheet(style);
-    };
-    for (QComboBox* c : root->findChildren<QComboBox*>())
-        sized(c, hub->getQComboBoxStyle());
-    for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        sized(e, hub->getQLineEditStyle());
-    for (QToolButton* b : root->findChildren<QToolButton*>())
-        if (!b->autoRaise()) // icon buttons keep their own look
-            sized(b, hub->getQToolButtonStyle());
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        sized(b, hub->getQPushButtonStyle());
+    const MessagePassing* hub = MessagePassing::instance();
+    const int rowHeight = scaled(height);
+    // Collected before any style sheet is set: a control may rearrange its inner widgets when its
+    // style changes, and those are not in this list.
+    const QList<QWidget*> controls = controlsUnder(root);
+    for (const ControlKind& kind : controlKinds) {
+        const QString style = (hub->*kind.style)();
+        for (QWidget* w : controls) {
+            if (!kind.matches(w))
+                continue;
+            if (kind.rowHeight)
+                w->setFixedHeight(rowHeight);
+            w->setStyleSheet(style);
+        }
+    }
 }
 
 QString chooseFolder(QWidget* parent) {
